LoaderOwnerOf takes the loader's exclusive lock on every call and walks the driver records to find which image holds an address. The pool asks it who owns a block and the MDL code asks it about buffer addresses, so threads that have nothing to do with loading wait for each other there. In the usual case, where no driver is being loaded or unloaded and only a modest number of images is loaded, the lookup should not take that lock. Its answers must stay exactly as they are, including while drivers come and go.

LoaderOwnerOf answers one question: which loaded driver's image contains a given address. Today it enters LoaderLock before it looks at anything, then goes through Drivers and tests address - d->ImageBase < d->ImageBytes for each record. The pool sets block.Owner from this function and the MDL code uses it to judge an address, so it probably runs about as often as drivers allocate memory. That makes it the one function of the loader worth treating as a hot path.

The loop itself is short, because a rig rarely has more than a few drivers. The cost lies around it. HostLock is an exclusive lock, so two threads that allocate at the same moment queue up even though both only read. Each step also follows a pointer to a RigDriver, a large record with three name buffers of 260 characters, to fetch two numbers. Drivers without a module have ImageBytes of 0 and can never match, yet the loop visits them as well.

The data behind the answer changes very seldom: when DriverStart pushes a driver onto Drivers and when Unlist erases one. Both already happen under LoaderLock. So I want the writers to publish a compact copy of the ranges, and the readers to use that copy without the lock. The copy is a small static array of base, size and driver object, rebuilt from Drivers in load order, with module-less drivers left out.

A reader without a lock can run into a rebuild, so it must be able to tell that what it read was consistent. I use a version counter for that: it is odd while the array is being rewritten and even otherwise. The reader loads the version, scans, and loads the version again. The answer counts only if the version was even and has not moved. All fields are std::atomic with the default sequentially consistent order. A reader that picks up any value from a rebuild in progress therefore also sees the changed version at its second load. The loads are cheap on x86, and the more expensive stores fall on loading and unloading, where they do not matter.

When the check fails, I do not spin. The reader could be a high-priority thread that keeps the publishing thread off the processor, and a retry loop would then hang on to the very time the writer needs. The function falls through to the locked scan that exists already, which waits properly and gives the right answer. The same fallback covers the array's fixed size. If more than 16 images are loaded, ImageCount holds the true number, the reader sees that it exceeds IMAGE_SLOTS, and the locked scan decides.

I considered two other approaches. An immutable table swapped in through a pointer would need no fixed size, but an old table could be freed only once no reader still uses it, and the loader has no means to know that. A shared lock would let readers overlap, but HostLock offers only the exclusive form, and every reader would still write to the lock's memory. Sorting the ranges for a binary search gains little at these sizes and would lose the load order.

That order matters in one case. If the same image is loaded under two service names, the host may well give both drivers the same range. The published array keeps the order of Drivers and the reader stops at its first match, so the driver loaded first owns the address, in line with a walk over Drivers. Once Unlist removes that driver, the rebuild leaves the second one as the first match.

Take one image with base 0x10000000 and size 0x8000. For the address 0x10001234 the difference is 0x1234, which is below 0x8000, so the driver is found. For 0x0FFFFFF0 the unsigned subtraction wraps to a huge value and nothing matches. Today both lookups enter LoaderLock first. With the published array both give the same results from a single slot and two equal version loads, and the lock stays untouched. If only drivers without a module are loaded, ImageCount is 0 and the answer is NULL without any comparison.

The publishing has to happen inside the same lock hold as the change to Drivers. In DriverStart it follows the push_back directly, before the entry routine is called, so the allocations made there still find their owner. In Unlist it follows the erase, so a lookup that begins after Unlist has returned can no longer find the driver. A driver that is not in the vector causes no rebuild, because the call sits in the branch that found it.

A test should pin down that an address inside a loaded image gives its driver, that addresses just below the base and at base plus size do not, and that the same address gives NULL after the unload. It is also worth loading more than 16 images to exercise the fallback, and running lookups in one thread while another loads and unloads a second driver, with the first driver's answer staying the same throughout.

@@ -13,6 +13,7 @@
  */
 #include "rig/kernel/loader.h"
 
+#include <atomic>
 #include <vector>
 #include <wchar.h>
 
@@ -40,6 +41,38 @@
 static HostLock LoaderLock;
 static std::vector<RigDriver *> Drivers; /* load order */
 
+/* The image ranges of Drivers, in the same order, for lookups without the
+ * lock. ImageVersion is odd while they are rewritten; ImageCount is the
+ * number of images even when the slots do not hold them all. */
+struct ImageRange {
+  std::atomic<ULONG_PTR> Base;
+  std::atomic<SIZE_T> Bytes;
+  std::atomic<PDRIVER_OBJECT> Driver;
+};
+static const ULONG IMAGE_SLOTS = 16;
+static ImageRange Images[IMAGE_SLOTS];
+static std::atomic<ULONG> ImageCount;
+static std::atomic<ULONG> ImageVersion;
+
+/* Called with the lock held, after every change of Drivers. */
+static void PublishImagesLocked(void)
+{
+  ULONG count = 0;
+  ImageVersion++;
+  for (RigDriver *d : Drivers) {
+    if (d->ImageBytes == 0)
+      continue;
+    if (count < IMAGE_SLOTS) {
+      Images[count].Base = d->ImageBase;
+      Images[count].Bytes = d->ImageBytes;
+      Images[count].Driver = &d->Object;
+    }
+    count++;
+  }
+  ImageCount = count;
+  ImageVersion++;
+}
+
 static void DriverDelete(void *Body) { (void)Body; }
 
 const ObjectType DriverObjectType = {"Driver", DriverDelete};
@@ -55,10 +88,31 @@
   return STATUS_INVALID_DEVICE_REQUEST;
 }
 
+/* Looks Address up without the lock; false when the ranges changed
+ * meanwhile or the slots do not hold every image: *Owner is then void. */
+static bool FindPublished(ULONG_PTR Address, PDRIVER_OBJECT *Owner)
+{
+  *Owner = NULL;
+  ULONG version = ImageVersion.load();
+  ULONG count = ImageCount.load();
+  if ((version & 1) != 0 || count > IMAGE_SLOTS)
+    return false;
+  for (ULONG i = 0; i < count; i++) {
+    if (Address - Images[i].Base.load() < Images[i].Bytes.load()) {
+      *Owner = Images[i].Driver.load();
+      break;
+    }
+  }
+  return ImageVersion.load() == version;
+}
+
 PDRIVER_OBJECT LoaderOwnerOf(const void *CodeAddress)
 {
   ULONG_PTR address = (ULONG_PTR)CodeAddress;
-  PDRIVER_OBJECT owner = NULL;
+  PDRIVER_OBJECT owner;
+  if (FindPublished(address, &owner))
+    return owner;
+  owner = NULL;
   HostLockEnter(&LoaderLock);
   for (RigDriver *d : Drivers) {
     if (d->ImageBytes != 0 && address - d->ImageBase < d->ImageBytes) {
@@ -94,6 +148,7 @@
   for (size_t i = 0; i < Drivers.size(); i++) {
     if (Drivers[i] == Driver) {
       Drivers.erase(Drivers.begin() + i);
+      PublishImagesLocked();
       break;
     }
   }
@@ -186,6 +241,7 @@
   /* Listed before DriverEntry, so that its allocations have an owner. */
   HostLockEnter(&LoaderLock);
   Drivers.push_back(d);
+  PublishImagesLocked();
   HostLockLeave(&LoaderLock);
 
   KIRQL before = RigGetCurrentIrql();
